Active Bluetooth audio on any adapter is currently reported as audio activity, even when it plays through a second adapter that discovery does not use. Audio should count only on the default adapter, stay correct when adapters come and go, and keep counting everywhere while no adapter is known.

audioMayHaveChanged folds every value in transports_ into one flag, and onAudio fires when that flag flips. The keys of transports_ are object paths, but the loop looks only at the values, so it cannot tell which adapter a transport belongs to. Discovery, however, is started on the path that adapterPath() returns, and the log text says that active audio limits discovery to times when someone looks. On a machine with two adapters, headphones on the second one therefore restrict scanning on the first, although the audio takes no time from the controller that is scanning.

I keep transports_ as it is and apply the adapter test when the flag is computed. Dropping foreign transports in noteTransport would be wrong, because a transport that does not matter now can matter later, once its adapter becomes the default. bluez::isBelow already answers whether one object path lies below another, so I need no string comparison of my own, and adapterPath() keeps the choice of adapter identical to the one discovery gets.

Take hci0 as the default adapter and one transport, /org/bluez/hci1/dev_AA_BB_CC_DD_EE_FF/fd0, whose stored value is true. The present loop gives active = true and onAudio(true) fires if audio was idle. With the adapter test the result is false and nothing fires. The same transport below /org/bluez/hci0 still gives true. When adapterPath() is empty, I count every active transport, as today, because there is nothing to compare against and a transport can be known before its adapter is.

The flag now also depends on the set of adapters, so it has to be recomputed when a signal adds or removes one. I do this before onStateInputs, so that the owner already knows the audio state when it re-evaluates the adapter. A test should cover active audio on hci1 with hci0 present, which stays silent, then the removal of hci0, which should produce onAudio(true), and then its return, which should produce onAudio(false). It should also cover an active transport with no adapter known.

@@ -280,6 +280,7 @@
     // only an adapter removal re-evaluates state, and a transport counts only if it was tracked.
     if (interfaces.contains(kAdapter)) {
         e->adapters_.remove(path);
+        e->audioMayHaveChanged();  // another adapter may be the default one now
         e->onStateInputs();
     }
     if (interfaces.contains(kDevice)) e->removeDevice(path, BluezErrorPeripheralDisconnected);
@@ -327,11 +328,15 @@
     audioMayHaveChanged();
 }
 
-// Reduces every transport to one flag; onAudio fires only when that flag flips, so repeated
+// Reduces the transports to one flag: audio is active on the default adapter, the one discovery
+// runs on. Audio on another adapter takes no time from that controller and does not count; while
+// no adapter is known, every transport does. onAudio fires only when the flag flips, so repeated
 // updates of the same state stay silent.
 void ObjectCache::audioMayHaveChanged() {
+    const QString adapter = adapterPath();
     bool active = false;
-    for (const bool a : std::as_const(transports_)) active = active || a;
+    for (auto it = transports_.constBegin(); it != transports_.constEnd(); ++it)
+        active = active || (it.value() && (adapter.isEmpty() || bluez::isBelow(it.key(), adapter)));
     if (active == audioActive_) return;
     audioActive_ = active;
     Log::logf("BluezCentral: Bluetooth audio %s",
@@ -432,7 +437,10 @@
     }
     // An adapter from the snapshot waits for the onStateInputs call in onSnapshot; only an adapter
     // added by signal reports here.
-    if (fromSignal && interfaces.contains(kAdapter)) onStateInputs();
+    if (fromSignal && interfaces.contains(kAdapter)) {
+        audioMayHaveChanged();  // the new adapter may be the default one now
+        onStateInputs();
+    }
 }
 
 void ObjectCache::noteName(const QString& path, const BluezDeviceProperties& device) {
